When the lesson chooser opens with an empty list, or cannot find the lesson chosen last, it leaves no trace of why. Log both cases with the directory or lesson concerned, so a misplaced working directory or a vanished lesson can be diagnosed.

OnCreate passes platform::CurrentDirectory() and lastChosen_ straight to lesson::ReadLessonChoices and then adds whatever entries come back. If there are none, the loop adds nothing and the function says nothing about it. The likeliest cause is a program started in the wrong working directory, because the lessons are looked up under Ini in that directory. A remembered lesson that matches no entry is just as silent: choices.selection is simply empty, exactly as it is when no lesson has been chosen before.

I put the messages here and not in the lesson code, because this is where the directory, the remembered choice and the result are all at hand. The lesson code is also meant to stay free of any window and probably free of Qt logging too. A logging category, voxtar.lessons, lets the messages be filtered separately from other output. An empty list is a warning, since the user has nothing to choose. A missing last lesson is only information, since the chooser is still usable. I keep the directory in a local variable, so the path in the message is the very one that was searched.

With the working directory /tmp/course and no lessons under it, the present code adds no rows and logs nothing. The new code still adds no rows, but warns: No lessons to choose from in "/tmp/course/Ini". With lastChosen_ equal to "unit3.ini" and two entries that do not match it, the present code is silent again. The new code reports: Last lesson "unit3.ini" is not among the 2 listed lessons.

An empty lastChosen_ with a filled list is the normal first use and must stay quiet. When the list is empty and a last lesson is also remembered, the warning alone is enough, because the second message would only repeat the consequence. A test can install a message handler and pin down these four cases: empty list, unmatched last lesson, first use and matched last lesson. The last two should log nothing. The entries and the arguments to ReadLessonChoices stay as they are.

@@ -3,12 +3,18 @@
 
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QLoggingCategory>
 
 #include "lesson/lesson_list.h"
 #include "platform/file_system.h"
 #include "ui/dialog_controls.h"
 
 namespace voxtar::ui {
+
+namespace {
+// What the chooser found when it was opened; filtered by this name in the logging rules.
+Q_LOGGING_CATEGORY(lcLessons, "voxtar.lessons")
+}  // namespace
 
 // The template's size is read in the system font's dialog units and turned into pixels when the
 // window is built; its caption becomes the window title.
@@ -73,8 +79,17 @@
   connect(okButton_, &QPushButton::clicked, this, &TLessonsDialog::OnOK);
   connect(cancelButton_, &QPushButton::clicked, this, &TLessonsDialog::OnCancel);
 
-  const lesson::LessonChoices choices =
-      lesson::ReadLessonChoices(platform::CurrentDirectory(), lastChosen_);
+  const std::u16string directory = platform::CurrentDirectory();
+  const lesson::LessonChoices choices = lesson::ReadLessonChoices(directory, lastChosen_);
+  // An empty list mostly means a wrong working directory, so the message names the place searched.
+  // Without an earlier choice a missing selection is normal and is not logged.
+  if (choices.entries.empty()) {
+    qCWarning(lcLessons) << "No lessons to choose from in"
+                         << QString::fromStdU16String(directory + u"/Ini");
+  } else if (!choices.selection && !lastChosen_.empty()) {
+    qCInfo(lcLessons) << "Last lesson" << QString::fromStdU16String(lastChosen_)
+                      << "is not among the" << choices.entries.size() << "listed lessons";
+  }
   for (const std::u16string& entry : choices.entries) {
     lessonList_->addItem(QString::fromStdU16String(entry));
   }
